The accelerometer scenarios check a reading held at each end of the scale and, in between, only one g. A mistake in how the needle travels elsewhere on the dial, such as past 12 o'clock, would go unnoticed. The fuel quantity gauge's short last arc is checked only at its midpoint and its clamped end.

Please cover more readings along both arcs: for the accelerometer the unclamped lower end, negative g, zero g and both sides of 12 o'clock; for fuel quantity the arc's start, quarter points and unclamped end. Existing scenarios must keep expecting the same values and angles.

The accelerometer has three scenarios here. An input of -3120 is held at -4, an input of 7488 is held at 11, and 624 reads 1.0. The first two check clamping together with the directions of the end points, so one g is the one reading that exercises interpolation. An interpolation that happens to be right a third of the way up and wrong further along would satisfy all three.

The position of 12 o'clock makes this more than a theoretical gap. The needle starts at `direction(124, 160)`, about 157.7 degrees, and sweeps clockwise to `direction(148, 147)`, about 134.4 degrees, so it crosses 360 on the way. The sweep is about 336.7 degrees over 15 units, which puts 12 o'clock just above 5 g. One g lies at about 270 degrees, before the crossing. The upper end lies after it, but its expected angle is simply the direction of the end point, so no interpolated accelerometer angle is checked beyond the crossing.

The fuel quantity gauge has a similar gap on a smaller scale. An input of 3100 reads 31.0 and is expected halfway along the arc that ends at 32, so that arc starts at 30. The clamped scenario uses 5000, which is far above the end. A midpoint is a weak check on its own, because an interpolation that runs backwards between the same two points gives the same midpoint. The quarter points tell the two directions apart.

The obvious way to add cases is to repeat the one g pattern, with both directions and a fraction worked out by hand. Today that fraction is `5.0 / 15.0`, and a comment has to explain where it comes from. With several more readings on the same arc I would repeat four coordinates each time and invite a slip in the numerator. I would rather state each arc once, with the readings and directions at its two ends, and let the expected angle follow from the reading.

So I add a small `Arc` struct, the constants `kAccelScale` and `kFuelqtyLastArc`, and a helper `needle_on` that turns a reading into a fraction and passes it to `between`. It delegates to `needle`, so kind, resource, token, exact value and the 1e-6 angle tolerance are checked in the same way as before. The expectation still comes from `direction` and `between`, which are worked out independently of the stand-in. The constants call `direction`, so they are initialised at start-up, but they precede the registration constant in the same translation unit and are therefore ready when the scenarios are built.

The value comparison is exact, so the inputs need care. For the accelerometer I use zero and multiples of 624 by plus or minus a power of two: -2496, -1248, 0, 2496 and 4992. Since 624 already reads exactly 1.0, these give -4, -2, 0, 4 and 8 without rounding error, whether the gauge divides or multiplies by a factor. I avoid 6864, which would be 11, because a multiplied factor could land a hair below it. The fuel quantity inputs 3000, 3050, 3150 and 3200 should read exactly 30, 30.5, 31.5 and 32, whether the scaling is a division by 100 or a multiplication by 0.01.

Two values show the effect on the accelerometer. At one g, the present line asks for a third of the sweep, about 269.9 degrees, and the new helper computes (1 - -4) / (11 - -4), which is the same third. An input of 4992 has no scenario today. With the new one it must read 8.0 at twelve fifteenths of the sweep, which is about 427.1 degrees before wrapping and about 67.1 after it. An input of 2496 must read 4.0 at about 337.3 degrees, so the pair sits on either side of 12 o'clock.

The wrapped result rests on the report giving angles below 360. That is probably so, because `direction` returns values in [0, 360), `between` reduces its result with `fmod`, and the upper accelerometer end is already expected at its plain direction after a sweep past 12 o'clock. If the gauge ever reported 427 degrees there, the new scenario should fail, since the rest of the checks treat angles as wrapped.

The ends deserve scenarios without clamping as well. An input of -2496 lands exactly on -4, and 3200 lands exactly on 32, so these catch a scale factor that is slightly off but hidden by the clamp when the input is far outside. At those points the helper's fraction is 0 or 1, and `between` gives the end direction within the tolerance. I keep the existing clamped scenarios on their literal directions, so a mistake in an arc constant would disagree with them instead of shifting every expectation together.

Some comments have to follow. The note about one g lying 5 units up a 15 unit scale no longer describes a fraction written in the scenario, so I replace it with the reason for the chosen accelerometer inputs. The opening comment should also mention readings inside the accelerometer's scale. The fuel pressure and airspeed scenarios stay as they are, since this work concerns only the two arcs whose end readings the present scenarios and comments already establish.

@@ -1,6 +1,7 @@
 // The hydraulic pressure, fuel pressure, fuel quantity, accelerometer and
-// airspeed modules end to end: readings, clamps and angles at the scale ends
-// and on the short last arcs, and the fuel quantity gauge's lookups.
+// airspeed modules end to end: readings, clamps and angles at the scale ends,
+// inside the accelerometer's scale and on the short last arcs, and the fuel
+// quantity gauge's lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 using testsupport::between;
 using testsupport::direction;
 
+// One arc of a dial: the readings at its two ends and the needle's directions there. The needle
+// moves clockwise from the first end to the last, in proportion to the reading.
+struct Arc {
+  double first_value;
+  double last_value;
+  double first_direction;
+  double last_direction;
+};
+
+// The accelerometer's whole scale is a single arc, which passes 12 o'clock just above 5 g.
+const Arc kAccelScale = {-4.0, 11.0, direction(124, 160), direction(148, 147)};
+
+// The short arc at the top of the fuel quantity scale.
+const Arc kFuelqtyLastArc = {30.0, 32.0, direction(154, 146), direction(137, 161)};
+
 // Builds a check for one needle in the report. The lambda captures by value because it runs long
 // after the arguments are gone. The value must match exactly, while the angle, which comes from
 // trigonometry, may differ by 1e-6.
@@ -33,10 +49,17 @@
   };
 }
 
+// The same check for a reading on an arc, whose angle follows from how far along the arc it lies.
+std::function<void(const json&)> needle_on(std::size_t index, int resource, int token, double value, const Arc& arc) {
+  const double fraction = (value - arc.first_value) / (arc.last_value - arc.first_value);
+  return needle(index, resource, token, value, between(arc.first_direction, arc.last_direction, fraction));
+}
+
 // The initializer registers the scenarios before main starts. Each entry holds a name, a command
-// line and a check. Inputs are chosen around the scale ends: for accel, 624 reads 1.0, so -3120
-// would be -5 and is held at -4, and 7488 would be 12 and is held at 11. One g lies 5 units up a
-// 15 unit scale, hence 5.0 / 15.0. Fuel pressure reads 10000 as 5 and 30000 as 15.
+// line and a check. Many inputs lie around the scale ends: for accel, 624 reads 1.0, so -3120
+// would be -5 and is held at -4, and 7488 would be 12 and is held at 11. The accel inputs between
+// those two are zero or 624 times plus or minus a power of two, so that their readings are exact.
+// Fuel pressure reads 10000 as 5 and 30000 as 15.
 const bool single_needle_registered = e2e::add_scenarios({
     {"hydr_full_scale", module("hydr") + "--set 732=576000", needle(1, 4352, 732, 4.0, direction(164, 88))},
     {"hydr_clamped_above", module("hydr") + "--set 732=1000000", needle(1, 4352, 732, 4.0, direction(164, 88))},
@@ -54,18 +77,32 @@
      [](const json& r) {
        // 3100 reads as 31.0, halfway along the arc that ends at 32, the value the clamped scenario
        // stops at.
-       needle(1, 4352, 791, 31.0, between(direction(154, 146), direction(137, 161), 0.5))(r);
+       needle_on(1, 4352, 791, 31.0, kFuelqtyLastArc)(r);
        // Two frames give the same three lookups twice, so both their order and their repetition in
        // each frame are fixed here.
        EXPECT_EQ(r["lookups"], json::array({303, 305, 304, 303, 305, 304}));
      }},
     {"fuelqty_clamped", module("fuelqty") + "--set 791=5000", needle(1, 4352, 791, 32.0, direction(137, 161))},
+    // The quarter points tell the direction of travel, which the midpoint alone cannot.
+    {"fuelqty_last_arc_start", module("fuelqty") + "--set 791=3000", needle_on(1, 4352, 791, 30.0, kFuelqtyLastArc)},
+    {"fuelqty_last_arc_first_quarter", module("fuelqty") + "--set 791=3050",
+     needle_on(1, 4352, 791, 30.5, kFuelqtyLastArc)},
+    {"fuelqty_last_arc_third_quarter", module("fuelqty") + "--set 791=3150",
+     needle_on(1, 4352, 791, 31.5, kFuelqtyLastArc)},
+    {"fuelqty_full_scale", module("fuelqty") + "--set 791=3200", needle_on(1, 4352, 791, 32.0, kFuelqtyLastArc)},
     {"fuelqty_no_frames_no_lookups", module("fuelqty") + "--frames 0",
      [](const json& r) { EXPECT_EQ(r["lookups"], json::array()); }},
     {"accel_negative_end", module("accel") + "--set 351=-3120", needle(1, 4608, 351, -4.0, direction(124, 160))},
     {"accel_clamped_above", module("accel") + "--set 351=7488", needle(1, 4608, 351, 11.0, direction(148, 147))},
     {"accel_one_g", module("accel") + "--set 351=624",
-     needle(1, 4608, 351, 1.0, between(direction(124, 160), direction(148, 147), 5.0 / 15.0))},
+     needle_on(1, 4608, 351, 1.0, kAccelScale)},
+    // Exactly the lowest reading, so the clamp has nothing to hold back.
+    {"accel_lowest_reading", module("accel") + "--set 351=-2496", needle_on(1, 4608, 351, -4.0, kAccelScale)},
+    {"accel_negative_g", module("accel") + "--set 351=-1248", needle_on(1, 4608, 351, -2.0, kAccelScale)},
+    {"accel_zero_g", module("accel") + "--set 351=0", needle_on(1, 4608, 351, 0.0, kAccelScale)},
+    // Between these two the needle passes 12 o'clock and its angle starts again from 0.
+    {"accel_before_twelve_oclock", module("accel") + "--set 351=2496", needle_on(1, 4608, 351, 4.0, kAccelScale)},
+    {"accel_past_twelve_oclock", module("accel") + "--set 351=4992", needle_on(1, 4608, 351, 8.0, kAccelScale)},
     {"airspeed_both_needles", module("airspeed") + "--set 61=350 --set 63=12800",
      [](const json& r) {
        EXPECT_EQ(r["gauge"], "korvan_airspeed");
